The sprite table fuzz harness takes the tile number it expects for a slot from `readTileNumber` itself. If that function misreads a Tag, the expectation is wrong in the same way and the run still passes. For some of the Tags, the harness should know in advance which tile number the text must read as, including fractions that round half to even and numbers just past either end of 0..255. It should stop when `readTileNumber` disagrees. Tags of arbitrary bytes must still be tried as they are today.

The harness gives each chosen slot a Tag from `ConsumeRandomLengthString(400)`, and later asks its helper `tileNumber` what that Tag means. The helper calls `readTileNumber`, turns error 6 into an empty optional and stops the run on any other error number. `BuildSpriteTable` probably reads its Tags through the same function, so the expected value and the tested value come from one source. The harness can therefore catch a wrong offset or a missing line, but not a wrong reading of the text.

Take the Tag "2.5". The header of `readTileNumber` says that a fraction is rounded half to even, so the right answer is 2. Suppose the function returned 3 instead. Under the present lines `tile` is 3, the exported table most likely says 3 as well, and nothing stops the run. With the new lines the same Tag can be written from 25 tenths. The whole part 2 is even and the tenth is 5, so the expected tile is 2, and the comparison of 3 with 2 fails at once.

The obvious alternative is a second parser in the harness that reads every Tag independently. I decide against it, because for arbitrary bytes it would have to settle questions that the header's description leaves open, such as which characters count as blanks or what an exponent letter after the digits means. A guess there would report failures that are not bugs. Going the other way is safer: I start from a number and write its text, so the meaning is known before any parsing happens. Random Tags stay, with `readTileNumber` as their reference, since they still show that strange bytes raise nothing but 6.

`writeTag` keeps the number in tenths and does the rounding in `int`. This matters because the expectation should not borrow `roundHalfEven` or `narrowRounded`, which the program probably uses for the same job. Working on the magnitude and applying the sign afterwards is sound, because rounding half to even is symmetric around zero. The text is made of up to three spaces, a minus sign where needed, up to three extra zeros, the whole part and a tenth if it is not 0. I leave out a plus sign, because "optionally signed" does not say outright that one is accepted.

The range of -19 to 2579 tenths is chosen for the edges. The text "-0.5" rounds to 0 and is a good tile number, while "-0.6" rounds to -1 and must raise 6. At the other end "255.4" reads as 255, and "255.5" rounds to 256 because 255 is odd, so it must raise 6 too. These cases rest on the range being judged after rounding, which is how `narrowRounded` works. The range goes only slightly past both ends because a single bad tile number makes the whole export fail. If most Tags were bad, the harness would hardly ever compare a complete table.

The loop may pick the same slot more than once, so the record of what was written has to follow the last Tag. `written[index]` is therefore reset on each round before the new choice is made. Otherwise a random Tag could be compared with the number of an earlier one. A written Tag always has at least one digit, so the test for an empty Tag never skips it.

The choice between the two kinds costs one `ConsumeBool` per round, which means that a saved corpus input can decode to a different grid than before. I accept this, since such inputs are still valid and are only starting points for the fuzzer. When the data runs out in a round before this choice, `ConsumeBool` gives false, so the slot falls back to a random Tag, which is then empty as it is today.

The check belongs right after `tileNumber` is called, because there it stops the run directly at the misread Tag. It also covers the table: once `tile` equals the written number, whatever the harness expects from that slot rests on a value that did not come from `readTileNumber` alone. The existing checks keep their strength, and the comment at the top should mention the second kind of Tag.

@@ -4,6 +4,9 @@
 // origin as wrapped bytes (the X high byte $81 when the low byte's sign bit is set), its tile
 // number and attribute byte; or error 6, exactly when some used slot's tile number is outside
 // 0..255.
+//
+// Some Tags are written from a number the input chooses. What they must read as is known before
+// readTileNumber sees them, so a misread Tag is caught even where the table repeats the mistake.
 
 #include "error.h"
 #include "fuzzcheck.h"
@@ -11,12 +14,40 @@
 #include "slotgrid.h"
 #include "spritetable.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
 using namespace mosaikon;
 
 namespace {
+
+// A Tag written from a known number, and the tile number it must read as: nothing where the
+// number, rounded half to even, is outside 0..255.
+struct WrittenTag {
+    std::string text;
+    std::optional<unsigned> tile;
+};
+
+// Blanks, a minus sign below 0, extra zeros, the whole part and the tenth unless it is 0. The
+// numbers run from -1.9 to 257.9: past both ends of the range, but only just, because one bad
+// tile number is enough to fail a whole table. The rounding is done in whole numbers, apart from
+// the program's own.
+WrittenTag writeTag(FuzzedDataProvider &in) {
+    const int tenths = in.ConsumeIntegralInRange<int>(-19, 2579);
+    const int magnitude = tenths < 0 ? -tenths : tenths;
+    const int whole = magnitude / 10, tenth = magnitude % 10;
+    WrittenTag tag;
+    tag.text.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    if (tenths < 0) tag.text += '-';
+    tag.text.append(in.ConsumeIntegralInRange<std::size_t>(0, 3), '0');
+    tag.text += std::to_string(whole);
+    if (tenth != 0) tag.text += "." + std::to_string(tenth);
+    const bool up = tenth > 5 || (tenth == 5 && whole % 2 != 0);
+    const int rounded = (tenths < 0 ? -1 : 1) * (whole + (up ? 1 : 0));
+    if (rounded >= 0 && rounded <= 255) tag.tile = static_cast<unsigned>(rounded);
+    return tag;
+}
 
 // The tile number of a used slot's Tag, or nothing where reading it raises 6 (and only 6).
 std::optional<unsigned> tileNumber(const std::string &tag) try {
@@ -36,16 +67,21 @@
     const bool horizontal = in.ConsumeBool(), vertical = in.ConsumeBool();
     grid.OriginCol = in.ConsumeIntegral<std::uint8_t>();
     grid.OriginRow = in.ConsumeIntegral<std::uint8_t>();
+    std::array<std::optional<WrittenTag>, SlotCount> written; // nothing for a Tag of any bytes
     for (int k = 0; k < 2 * SlotCount && in.remaining_bytes() > 0; ++k) {
         const auto index = in.ConsumeIntegralInRange<std::size_t>(0, SlotCount - 1);
         grid.SlotAttr[index] = in.ConsumeIntegral<std::uint8_t>();
-        grid.slots[index].Tag = in.ConsumeRandomLengthString(400);
+        written[index].reset(); // the slot may have been picked before
+        if (in.ConsumeBool()) written[index] = writeTag(in);
+        grid.slots[index].Tag =
+            written[index] ? written[index]->text : in.ConsumeRandomLengthString(400);
     }
     std::optional<std::string> lines = "";
     int count = 0;
     for (std::size_t i = 0; i < SlotCount; ++i) {
         if (grid.slots[i].Tag.empty()) continue;
         const std::optional<unsigned> tile = tileNumber(grid.slots[i].Tag);
+        if (written[i]) FUZZ_CHECK(tile == written[i]->tile);
         const int dx = (int(i % 8) - grid.OriginCol) * 16 - (horizontal ? 8 : 0);
         const int dy = (int(i / 8) - grid.OriginRow) * 16 - (vertical ? 8 : 0);
         char line[32];
